The exit test runs job pools from a static destructor, but the final check there only looks at the plain result of a job. If a pool used that late stopped delivering notifications, left consultations without an answer, or let one failing job take the others down, the test would still exit with code 0. Please cover this in every way of ending. Jobs of a pool in the static destructor should notify, consult and fail, and the test should confirm that the handlers run on the waiting thread and that the remaining jobs still succeed.

The destructor of `Last` calls `UseAll` and `UsePoolsAtTheEnd` and then sets `may_end`. The last check in `UsePoolsAtTheEnd` reads one result, `pool.GetResults()[4].GetInt() == 4`, so it proves that a job ran and that its return value was collected. It does not depend on anything travelling from a job to the pool's handlers. A pool has more duties than that: `Notify` has to reach `HandleNotify`, `Consult` has to bring back what `HandleConsult` says, and an exception in a job has to become the failure of that job.

These paths matter at the end of the program because they work differently there. Once the workers have been stopped, a pool runs its jobs inside `Wait`, so the job and the handler share one thread. A consultation that waited for some other thread to answer would hang, and a notification that was merely queued could be lost. Neither fault would disturb a check that reads a plain return value.

I add a second pool type, `TalkingPool`, rather than extend the existing `Pool`. `Pool` carries an `end_t`, and its handlers serve the way in which the process ends, so mixing ordinary answers into it would blur both purposes. `TalkingPool` passes true for `continue_on_error`, remembers the id of the thread that made it, and counts notes and questions. Both handlers check that they run on that thread, which is what the pool promises for its waiting thread, since here the same thread creates the pool and waits for it.

The work goes into its own function, `UseHandlersAtTheEnd`, called directly after `UsePoolsAtTheEnd` and before `may_end` is set. At that point jobs of the old pool may probably still be running on other threads, which is the situation worth testing. Because the call sits unconditionally in the destructor, it takes part in every way of ending and needs no new argument. A separate argument would cover just one way, and something outside this program would have to pass it.

Job 3 serves as an example. It sends the note 13 with code 1, asks with the value 23 and code 2, gets 46 from `HandleConsult`, and returns it, so its status must be 3 and its result 46. With the present lines the destructor goes from `UsePoolsAtTheEnd` straight to `may_end = true`, and a consultation that came back undefined would go unnoticed. With the new lines that undefined answer does not pass as 46, and the process ends without success.

Job 2 throws a `std::runtime_error` before it sends or asks anything. Its status must be 4, while jobs 3 and 4, which come after it, must still have status 3 and their answers. This pins down that `continue_on_error` holds in a pool that runs everything inside `Wait`. A failed job has its message as its result, so `Wait(1)` must return 0 even though one job failed. I compare the status and not the text of the message, because the exact wording is not what this test is about.

`HandleNotify` also receives the pool's own notifications, such as `jp_notify_started`, whose codes begin at 100001. The handler therefore returns early for any code other than 1, or those notifications would spoil the count. Five jobs of which one fails make four notes and four questions, and both counters are compared with `count - 1`. The counters can be plain integers, since the handlers run on one thread, which the handlers themselves check.

I leave headless pools out of the new function. A consultation in a headless pool is answered with an undefined value, so the expected results would not apply there. Failures go through `Check`, as elsewhere in the test, so a wrong value prints its text and ends the process at once. The one new include is `<stdexcept>`, for the exception that job 2 throws.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <unistd.h>
 
 using namespace NKelmic;
@@ -87,6 +88,29 @@
         return value;
     }
     end_t const end;
+};
+
+/// Counts what its jobs say and ask, and answers with the double of a value.
+struct TalkingPool : JobPool {
+    TalkingPool() : JobPool(true) {}
+    void HandleNotify(int job, int code, DataItem& value) override
+    {
+        if (code != 1) // the pool's own
+            return;
+        Check(GetCurrentThreadId() == home, "thread of HandleNotify");
+        Check(value.GetInt() == 10 + job, "value of HandleNotify");
+        ++notes;
+    }
+    DataItem HandleConsult(int, int code, DataItem& value) override
+    {
+        Check(GetCurrentThreadId() == home, "thread of HandleConsult");
+        Check(code == 2, "code of HandleConsult");
+        ++questions;
+        return DataItem(2 * value.GetInt());
+    }
+    unsigned const home = GetCurrentThreadId();
+    int notes = 0;
+    int questions = 0;
 };
 
 DataItem RunToTheEnd(Task& job)
@@ -128,12 +152,38 @@
     }
 }
 
+/// Handlers are called there as well, and a job that fails doesn't stop the others.
+void UseHandlersAtTheEnd()
+{
+    constexpr int count = 5, failing = 2;
+    TalkingPool pool;
+    for (int i = 0; i < count; ++i)
+        pool.AddNewJob(new Task([](Task& job) {
+            int const index = job.GetIndex();
+            if (index == failing)
+                throw std::runtime_error("meant to fail");
+            DataItem note(10 + index);
+            job.Notify(1, note);
+            DataItem question(20 + index);
+            return job.Consult(2, question);
+        }));
+    Check(pool.Wait(1) == 0, "jobs that are left at the end");
+    for (int i = 0; i < count; ++i) {
+        Check(pool.GetJobStatus(i) == (i == failing ? 4 : 3), "status of a job of the end");
+        if (i != failing)
+            Check(pool.GetResults()[i].GetInt() == 2 * (20 + i), "answer to a job of the end");
+    }
+    Check(pool.notes == count - 1, "notes of the end");
+    Check(pool.questions == count - 1, "questions of the end");
+}
+
 /// Made before the library keeps anything, and so destroyed after all of it.
 struct Last {
     ~Last()
     {
         UseAll();
         UsePoolsAtTheEnd();
+        UseHandlersAtTheEnd();
         may_end = true;
         if (waiting)
             waiting->join();
